`kvlist_str` writes out the whole list however long it is, so a configuration with hundreds of settings turns one log line into a wall of text. Let callers pass a keyword-only `max_items`. Once that many items are shown, the rest are not formatted, and the text closes with `... N more`, where N leaves out items dropped by their omit-when rule. Leaving it out or passing None means no limit. A value that is not an integer raises TypeError, and a negative one ValueError. The keyword governs this list alone and is no longer handed on to `format`.

`kvlist_str` has no notion of a length limit. `Body::add` asks the omit-when rule about an item, and every item that survives is written: `kept_` goes up, a separator and perhaps an indent go out, then the key and the formatted value. Nothing between the omit-when check and the writing can stop a long list, so the text grows with the input. The nested `format` calls know `max_str_len` and `max_bytes_len`, but those shorten a single value and do nothing about the number of pairs.

A caller could slice the list before passing it, but that gives the wrong answer. Each item carries its own omit-when value, and only `kvlist_str` evaluates it. If the caller cuts to ten items and six of them are then omitted, four are shown although more could have been. The caller also cannot say how many were left off without repeating the omission rule. The limit therefore belongs in `add`, directly after `omitted` is known.

I name the keyword `max_items`, in line with `max_str_len`. It goes at the end of the names in `kKvlistParams`, so `memo` keeps index 7 and the new argument is index 8, with `py::Args` growing from 8 to 9. The positional count stays at 4, which makes the new parameter keyword-only, and the required count stays at 1. Calls that do not use the name bind exactly as they do now.

The parser collects unknown keywords, so there is one visible consequence. Today a call with `max_items=2` is accepted, and the keyword lands in `extra`, from where it travels on to `format`. Once the name is a parameter, it is bound here and no longer appears in `extra`. I think that is the right meaning: the limit describes this list, and silently trimming lists nested inside the values would surprise people. Still, it is a difference, so the request has to state it.

Next is the kind of value to accept. `within_limit` in `text.hpp` could compare the running count with an arbitrary object, which would follow Python's own operators. The drawback is that the comparison happens only when an item arrives, so a bad limit would pass unnoticed on an empty list and fail on a full one. I prefer to convert the argument once during parsing. `item_limit` returns a `Py_ssize_t`, and `parse` reports failure when that is negative, which matches how it already reports a failed `py::parse`.

For the conversion, `PyIndex_Check` followed by `PyNumber_AsSsize_t` accepts ints and any object with `__index__`, which covers integer scalars from numeric libraries. A float or a str is refused through `py::raise_arg_type`, which names the parameter. Passing a null exception type to `PyNumber_AsSsize_t` makes it clip an int that is too large instead of raising, so `10**30` simply behaves as no practical limit. A very negative int clips to the minimum and is caught by the same sign check as -1. An `__index__` that raises returns -1 with the exception set, and that case has to be tested before the sign check so its error is not overwritten.

A negative limit could be read as "show nothing" or as "all but the last few", as a slice would have it. Because both readings are plausible, I raise ValueError and do not choose one. Zero is clear, though, and stays valid: it shows no pairs and only reports how many there are. An omitted argument and an explicit None both become `PY_SSIZE_T_MAX`, so the check in `add` needs no separate case for the unlimited list.

The single counter `kept_` no longer suffices, because an item can now survive its omit-when rule without being written. I split it into `shown_` and `hidden_`. When `shown_` has reached the limit, `add` increments `hidden_` and returns true, so the traversal goes on. Continuing is necessary for an exact N, since an item that its rule would have dropped must not be counted. The cost is that the remaining items are still fetched and compared, but their values are never passed to `format` or to `custom_format`, which is where the expensive work probably lies.

`empty()` must change along with the counters. It answers whether the body has any text, and with `max_items=0` on a list that has surviving items there are no written pairs but there is a closing marker. If it looked at `shown_` alone, the code that puts the brackets around the body would probably drop that marker and print an empty pair of brackets. Requiring both counters to be zero keeps the old answer for an empty or fully omitted list, and gives the correct one here.

The marker should follow the same layout as the pairs. In compact mode it comes after `", "`, and otherwise it stands on its own line at the child level. I move the separator and indent logic into `begin_entry`, which both `add` and the marker use, so the two cannot drift apart. The separator depends on `shown_ > 0`, and `add` increments `shown_` only after `begin_entry` has run, so the first pair still gets no separator. With `max_items=0`, the marker is the first entry and gets none either.

The marker is written in `finish()`, because only then is the final count known. If creating the count or writing it fails, `finish()` returns an empty `Ref` with the exception set, the same signal a failed `out_.finish()` gives. I choose the plain text `... N more` without parentheses, since a labelled list often already ends in one and `... (2 more))` reads badly. It also needs no singular and plural forms.

Take three items with keys `a`, `b`, `c`, values 1, 2, 3 and omit-when None, in compact form without a label. The present lines give `a=1, b=2, c=3`, and they would still write all three pairs with `max_items=2`, because nothing here reads that keyword. With the new lines, `a` and `b` raise `shown_` to 2, `c` raises `hidden_` to 1, and the result is `a=1, b=2, ... 1 more`. If the omit-when value of `c` is 3, it is dropped before the limit is consulted, `hidden_` stays 0, and the text is `a=1, b=2` with no marker.

In the multi-line layout, the same three items at child level 1 with `max_items=1` give `  a=1,` on the first line and `  ... 2 more` on the second. With a limit of 3 or more, or with none, `hidden_` never leaves 0, `finish()` goes straight to `out_.finish()`, and the writes happen in the same order as now. The comment on `label` that says "the two below" also needs adjusting, since None now counts as omitted for three later parameters, and the file's opening comment should say that only the values shown are formatted.

Tests should pin down the boundary, with a limit equal to the number of surviving items and one below it, in both layouts. They should cover an omitted item before the cut and one after it, zero with and without a label, and None against an absent argument. A `custom_format` that records its calls can show that hidden values never reach it. For errors, `"2"` and `2.5` should raise TypeError and -1 ValueError, also on an empty list, because the check no longer depends on an item being present.

@@ -1,6 +1,8 @@
 // `kvlist_str`: key/value items laid out as "key=value" pairs, optionally
 // after a label inside brackets, on one line or one item per line. Every
-// value is formatted through the module's own `format`.
+// value shown is formatted through the module's own `format`. `max_items`
+// bounds how many items are shown: the ones past it are counted, not
+// formatted, and the text closes with "... N more" in their place.
 #include "formatting/kvlist.hpp"
 
 #include "formatting/cache.hpp"
@@ -17,24 +19,43 @@
 py::Params kKvlistParams{
     "kvlist_str",
     {"kvlist", "compact", "verbose", "root_indent", "label", "bracket_type", "custom_format",
-     "memo"},
+     "memo", "max_items"},
     4,
     1,
     py::Keywords::Collect};
+
+// The number of items `max_items` lets through: no limit when omitted. Any
+// object usable as an index will do, and one too large is clipped. -1 with an
+// exception set when it is not an integer or is negative.
+Py_ssize_t item_limit(PyObject* max_items) {
+    if (!max_items) return PY_SSIZE_T_MAX;
+    if (!PyIndex_Check(max_items)) {
+        py::raise_arg_type("max_items", "int or None", max_items);
+        return -1;
+    }
+    const Py_ssize_t limit = PyNumber_AsSsize_t(max_items, nullptr);
+    if (limit == -1 && PyErr_Occurred()) return -1;
+    if (limit < 0) {
+        PyErr_SetString(PyExc_ValueError, "max_items must not be negative");
+        return -1;
+    }
+    return limit;
+}
 
 struct KvlistOptions {
     PyObject* kvlist = nullptr;
     PyObject* compact = nullptr;
     PyObject* verbose = nullptr;
     PyObject* root_indent = nullptr;
-    PyObject* label = nullptr;  // None counts as omitted, as for the two below
+    PyObject* label = nullptr;  // None counts as omitted, as for the last three parameters
     PyObject* bracket_type = nullptr;
     PyObject* custom_format = nullptr;
     PyObject* memo = nullptr;
+    Py_ssize_t max_items = PY_SSIZE_T_MAX;  // applies to this list, not to nested ones
     py::ExtraKeywords extra;
 
     bool parse(PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-        py::Args<8> a;
+        py::Args<9> a;
         if (!py::parse(kKvlistParams, args, nargs, kwnames, a)) return false;
         extra = a.take_extra();
         auto none_as_omitted = [](PyObject* o) { return o == Py_None ? nullptr : o; };
@@ -46,7 +67,8 @@
         bracket_type = a[5];
         custom_format = none_as_omitted(a[6]);
         memo = none_as_omitted(a[7]);
-        return true;
+        max_items = item_limit(none_as_omitted(a[8]));
+        return max_items >= 0;
     }
 };
 
@@ -106,9 +128,11 @@
         : opts_(opts), compact_(compact), child_level_(child_level), fn_(fn), frame_(frame) {}
 
     [[nodiscard]] bool ok() const noexcept { return out_.ok(); }
-    [[nodiscard]] bool empty() const noexcept { return kept_ == 0; }
-
-    // Appends one item unless its omit-when rule leaves it out.
+    // Whether there is no text at all: neither an item nor a count of hidden ones.
+    [[nodiscard]] bool empty() const noexcept { return shown_ == 0 && hidden_ == 0; }
+
+    // Appends one item unless its omit-when rule leaves it out. Past
+    // `max_items` the item is only counted, and its value never formatted.
     [[nodiscard]] bool add(PyObject* item) {
         py::Ref key = item_at(item, 0);
         if (!key) return false;
@@ -119,8 +143,12 @@
         const int omitted = is_omitted(value.get(), omit_when.get());
         if (omitted != 0) return omitted > 0;
 
-        if (kept_++ > 0 && !out_.ascii(compact_ ? ", " : ",\n", 2)) return false;
-        if (!compact_ && !write_indent(out_, child_level_)) return false;
+        if (shown_ >= opts_.max_items) {
+            ++hidden_;
+            return true;
+        }
+        if (!begin_entry()) return false;
+        ++shown_;
         const int named = PyObject_IsTrue(key.get());
         if (named < 0) return false;
         if (named && (!out_.str(key.get()) || !out_.ch('='))) return false;
@@ -128,9 +156,27 @@
         return text && out_.str(text.get());
     }
 
-    [[nodiscard]] py::Ref finish() { return out_.finish(); }
+    // The text of the items, closed by the count of the hidden ones if any.
+    [[nodiscard]] py::Ref finish() {
+        if (hidden_ > 0 && !write_hidden_count()) return {};
+        return out_.finish();
+    }
 
 private:
+    // Writes what precedes an entry: the separator when an item is already
+    // there, and the indent when every entry has its own line.
+    [[nodiscard]] bool begin_entry() {
+        if (shown_ > 0 && !out_.ascii(compact_ ? ", " : ",\n", 2)) return false;
+        return compact_ || write_indent(out_, child_level_);
+    }
+
+    // Writes "... N more" as the last entry, laid out like an item.
+    [[nodiscard]] bool write_hidden_count() {
+        py::Ref count = py::Ref::steal(PyLong_FromSsize_t(hidden_));
+        if (!count || !begin_entry()) return false;
+        return out_.ascii("... ") && out_.str(count.get()) && out_.ascii(" more");
+    }
+
     // format(value, **kw), then custom_format(result, child level) when given;
     // the writer applies the final str(). Without custom_format or extra
     // keywords nothing in `kw` can change the text of a plain scalar, so it
@@ -155,7 +201,8 @@
     PyObject* fn_;
     KwFrame& frame_;
     py::TextWriter out_;
-    Py_ssize_t kept_ = 0;
+    Py_ssize_t shown_ = 0;   // items written
+    Py_ssize_t hidden_ = 0;  // items past `max_items`, omitted ones not counted
 };
 
 bool add_items(PyObject* kvlist, Body& body) {
